`xingheng-cli help natal` prints the general usage and ignores the command name after it, with exit status 0. A mistyped command gets the whole usage text and no hint of which command was probably meant. Make the command line better at leading people to the right command. `help`, `--help` or `-h` followed by a command name should show that command's own help. A word that is no command, or more than one word, should be refused as bad input. An unknown command should also name similar commands, if any, after the usage. The usage should mention the new form.

The help branch in `main` looks at `argv[1]` alone. When it is `--help`, `-h` or `help`, the branch calls `PrintUsage(std::cout)` and returns `Finished(kExitOk)`. Whatever follows in `argv` is never read there, so `xingheng-cli help natal` gives the same text as `xingheng-cli help`. The user asked about one command, got the general listing, and the exit status says that all went well.

The unknown-command path has a related weakness. It writes the message with the typed name, then the whole usage to standard error, and returns `kExitBadInput`. The usage prints every command twice, once with `summaryZh` and once with `summaryEn`. Someone who made a one-letter slip therefore has to search a long listing for a name that the program could have picked out.

I treat both as one job, because both are about getting from a half-known name to the right command. Both also need the same lookup: given a word, is it a command, and which one? Today that lookup is a loop inside `main` that runs the match on the spot. I move it into `FindCommand`, which returns a pointer to the `Command` or `nullptr`, so that running a command and asking for its help use the same table in the same way.

To show one command's help I do not want a second way of printing it. `Command` holds a name, two summaries and `run`, but not the option lists, so this file cannot call `PrintCommandHelp` properly by itself. The usage text already promises that `xingheng-cli COMMAND --help` shows the options, and `ParseArgs` is documented as always knowing `--help`. So `RunHelp` builds the argument array which that call would have produced and passes it to `run`.

That array is `argv[0]`, the command name, `--help` and a closing null pointer, with a count of 3 and the options starting at index 2. `run` takes a `char**`, so the option has to be a writable `char` array and not a string literal. The array lives on the stack of `RunHelp` for the whole call. `Args` stores its contents as `std::string` keys with `std::string` or `bool` values, so nothing should keep a pointer into the array afterwards, though a command that looks at `argv` directly is worth a quick check.

The three spellings share one branch today, so they should keep behaving alike. I put the test into `IsHelpWord` and use it in two places: on `argv[1]` to enter `RunHelp`, and on `argv[2]` inside it. The second use keeps `xingheng-cli help --help` and `xingheng-cli help help` printing the general usage with status 0, as they do now. Without it, `--help` would be reported as an unknown command, which would be absurd.

More than one word after `help` needs a decision. Ignoring the rest would repeat the very fault I am fixing, and printing several helps in a row raises the question of what to do when the second name is wrong. I refuse it with a short message in both languages and `kExitBadInput`. This does change the result for a call such as `help natal transit`, which exits with 0 today, but that call never got what it asked for.

For similar names I use two rules. The first is a prefix: if the typed text begins a command's name, that command is offered. The second is the edit distance, counted as single-byte insertions, deletions and replacements. The allowed distance is a third of the typed length, rounded down, and at most 2. Fixing the limit at 2 would be too loose for short words, since any two-letter word would then match every name of up to two letters and many of three or four.

Take `xingheng-cli natl`, assuming that the command is called `natal`. Today it prints `unknown command: natl` with its Chinese counterpart, then the usage, and returns 2. With the new lines the typed length is 4, so the allowed distance is 1, and one inserted letter turns `natl` into `natal`. The output is the same message and then the usage, followed by a blank line and a line ending in `did you mean: natal`, and the status is still 2.

Swapped letters are the other common slip. `transti` has 7 bytes, so 2 changes are allowed, and the plain distance to `transit` is 2, one replacement for each swapped letter. That is enough without a special rule for transpositions. A swap in a word of fewer than 6 bytes is not caught, because at most 1 change is allowed there; I accept that in exchange for fewer silly suggestions among short names.

An empty argument needs care, because every name starts with the empty string and the prefix rule would offer the whole table. `CloseCommandNames` therefore returns nothing for empty input. Text in Chinese is compared byte by byte. It only has to be safe there, and it is, since the functions compare bytes and never cut a character; such a word would simply match no ASCII name. When nothing is close, `UnknownCommand` returns before the hint, and the output is the message and the usage with nothing after them.

I place the hint after the usage and not beside the error message. The usage is long enough to push the first lines off a normal terminal window, so a hint at the top would often be missed. Dropping the usage whenever there is a hint would be shorter, but it would take away text that people get now, and a script or test may look for it. Adding a line at the end leaves the existing output whole in front of it.

`Finished` still has to guard whatever goes to standard output, so `RunHelp` passes both the general usage and a command's help through it. The refusals write only to standard error and return directly, as the unknown-command path does today. `FindCommand` also keeps the dispatch as it was: a known name still gets `run(argc, argv, 2)` with the untouched arguments, and its status still goes through `Finished`.

A test should compare the output and status of `help X` with those of `X --help` for a real command, and do the same with `--help X` and `-h X`. It should also check that `help help` gives the general usage with 0, and that `help nosuch` and two words after `help` return 2 with nothing on standard output. For the hints I would pin down one missing letter, one prefix that fits a known command, an empty argument without a hint, and a far-off word whose output ends with the licence line. The usage text itself gains one line in each language for the `help` form, so any test that compares it in full would need that line.

@@ -1,12 +1,14 @@
 // xingheng-cli: the command-line companion of the window program. It runs
 // the same computations and prints what the windows show; run it from the
-// folder that holds planet.dat.
+// folder that holds planet.dat. "xingheng-cli help COMMAND" shows the
+// options of one command.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/common.h"
@@ -63,6 +65,46 @@
     TimelineCommand,
 };
 
+// The command of this name; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (CommandFn c : kCommands) {
+    if (c().name == name) return &c();
+  }
+  return nullptr;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn
+// a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The commands a mistyped name may stand for, in the order of the table:
+// those it begins, and those at most two changes away (fewer for a short
+// name, one change for every three bytes typed).
+std::vector<std::string_view> CloseCommandNames(std::string_view typed) {
+  std::vector<std::string_view> close;
+  if (typed.empty()) return close;
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  for (CommandFn c : kCommands) {
+    const std::string_view name = c().name;
+    if (name.starts_with(typed) || EditDistance(typed, name) <= allowed) close.push_back(name);
+  }
+  return close;
+}
+
 std::string Padded(std::string_view name) {
   std::string s = "  " + std::string(name);
   s.resize(std::max<std::size_t>(s.size() + 1, 13), ' ');
@@ -70,10 +112,12 @@
 }
 
 void PrintUsage(std::ostream& os) {
-  os << "星衡占星程式命令列版\n用法: xingheng-cli 命令 [選項]   (xingheng-cli 命令 --help 看各命令的選項)\n\n命令:\n";
+  os << "星衡占星程式命令列版\n用法: xingheng-cli 命令 [選項]   (xingheng-cli 命令 --help 看各命令的選項)\n"
+        "      xingheng-cli help 命令   (看一個命令的說明)\n\n命令:\n";
   for (CommandFn c : kCommands) os << Padded(c().name) << c().summaryZh << '\n';
   os << "\nXingHeng astrology, command line\nUsage: xingheng-cli COMMAND [options]"
-        "   (xingheng-cli COMMAND --help for its options)\n\nCommands:\n";
+        "   (xingheng-cli COMMAND --help for its options)\n"
+        "       xingheng-cli help COMMAND   (the help of one command)\n\nCommands:\n";
   for (CommandFn c : kCommands) os << Padded(c().name) << c().summaryEn << '\n';
   os << "\n結束碼 / exit status: 0 成功 ok,\n"
         "  1 planet.dat、輸出檔或系統錯誤 (權限、磁碟已滿) planet.dat, an output file or the system"
@@ -81,6 +125,19 @@
         "  2 輸入資料、選項或所給的檔案錯誤 (找不到、不是一般檔案、太大) bad input, option or"
         " given file (missing, not a regular file, too large)\n\n"
      << kLicenceLine << '\n';
+}
+
+// Tells on standard error that name is no command. The names it may stand
+// for come last: the usage is long and would push them off the screen.
+int UnknownCommand(std::string_view name) {
+  std::cerr << "不認識的命令 / unknown command: " << name << "\n\n";
+  PrintUsage(std::cerr);
+  const std::vector<std::string_view> close = CloseCommandNames(name);
+  if (close.empty()) return kExitBadInput;
+  std::cerr << "\n您是不是要用 / did you mean:";
+  for (std::string_view n : close) std::cerr << ' ' << n;
+  std::cerr << '\n';
+  return kExitBadInput;
 }
 
 // What a command printed must have reached standard output: a full disk or
@@ -98,6 +155,28 @@
   return kExitFailure;
 }
 
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// "help" alone prints the usage; "help COMMAND" prints what
+// "COMMAND --help" prints.
+int RunHelp(int argc, char** argv) {
+  if (argc > 3) {
+    std::cerr << "help 一次只看一個命令 / help takes one command at a time\n";
+    return kExitBadInput;
+  }
+  if (argc < 3 || IsHelpWord(argv[2])) {
+    PrintUsage(std::cout);
+    return Finished(kExitOk);
+  }
+  const Command* command = FindCommand(argv[2]);
+  if (!command) return UnknownCommand(argv[2]);
+  char option[] = "--help";
+  char* args[] = {argv[0], argv[2], option, nullptr};
+  return Finished(command->run(3, args, 2));
+}
+
 }  // namespace
 }  // namespace xh::cli
 
@@ -117,14 +196,7 @@
     return kExitBadInput;
   }
   const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(std::cout);
-    return Finished(kExitOk);
-  }
-  for (CommandFn c : kCommands) {
-    if (c().name == name) return Finished(c().run(argc, argv, 2));
-  }
-  std::cerr << "不認識的命令 / unknown command: " << name << "\n\n";
-  PrintUsage(std::cerr);
-  return kExitBadInput;
-}
+  if (IsHelpWord(name)) return RunHelp(argc, argv);
+  if (const Command* command = FindCommand(name)) return Finished(command->run(argc, argv, 2));
+  return UnknownCommand(name);
+}
